The tween clock tests pass for behaviour they are meant to rule out. At a slow time scale, a delayed call that never fires looks the same as one that is merely late, and a call that fires twice goes unnoticed. The delay test has no tween on the scaled clock, and would also accept a delay half as long as requested. The looping call test counts calls without checking their frames or whether completion follows the last call. Make these cases fail when the timing is wrong, while everything still passes with today's tween behaviour.

These tests exist to say which clock moves a tween and in which frame a call fires. Three of them state that in their names or comments, but assert something weaker. The tween system is probably correct. The fault is in the checks, because several wrong implementations would get through them, so I want to fix the test logic and leave the expected behaviour as it is.

The first weakness is in the time scale cases. `scaledCall` and `unscaledCall` are booleans that the callbacks set to true, so a second firing leaves no trace. The only observation is made after five steps of 0.1 s. At a scale of 0.2 that is 0.1 s of scaled time, and the row expects the call due at 0.3 s not to have fired. A scaled call that gets lost whenever the scale is below 1 satisfies that row just as well as a call that is only late.

Counters solve the first half of this. For the second half, each case needs a later observation, so I let the frames run on to 2 s in total. At 0.2 that is 0.4 s of scaled time: the linear value should be 0.4 and the call should have fired once. At a scale of 1 the tween has ended at 1 and the count is still one. At 0 both the value and the count stay at zero, which shows that the stop lasts.

I choose 2 s rather than 1.5 s deliberately. With 0.02 s of scaled time per step, the call falls due at the fifteenth step, exactly on the boundary, and the rounding of summed floats could decide whether it has fired by then. Twenty steps are well past that point. The later values keep the existing tolerance of `1e-5f`, which leaves room for the error of summing twenty small steps.

The second weakness is in the delay test. It sets the scale to 0 and creates a single unscaled tween, so it says nothing about the delay of a tween on the scaled clock. Its name promises that delays run on the tween's own clock, whichever that is. An implementation that counts every delay in real time would pass it. I therefore add a tween with the same delay and duration that keeps the default clock, which `Tween` documents as the scaled one.

Checking that this tween stays at 0 while the scale is 0 is necessary but not sufficient. If its delay wrongly ran in real time, it would be over after the three steps, yet the tween itself would still be frozen at its start value, which is also 0. The two situations only separate once the clock runs again. So I set the scale to 1 afterwards and step on: a correct tween still has 0.2 s of delay ahead of it, while the wrong one has only its 0.1 s of movement left.

In values, the wrong implementation gives 1 after the first step at scale 1, and the new check expects 0 there. The correct one gives 0 after the first step, 0 after the second, when the delay has just run out, and 1 after the third. The present lines never create such a tween, so they accept both implementations.

The same test also skips the second step for the unscaled tween. It checks 0 after 0.1 s and 1 after 0.3 s, with nothing in between. Suppose the delay lasted only 0.1 s instead of 0.2 s: the value would be 0 after the first step and 1 after the second, and it would still be 1 after the third, so the test would pass. A check after the second step catches this. I give it a small tolerance, because the delay ends exactly there and a rounding remainder may already count toward the tween.

The third weakness is the looping call. The comment says that the loops end at 0.2, 0.4 and 0.6 s and that the completion comes after the third call, but the test only compares `calls` and `completions` after 0.5 s and after 1 s. Calls in frames 3 and 5 would also give two after five steps, and a completion that ran before the third call would give the same final counts. I replace the two counters with a log of strings that carry `Time::frameCount()`, since a log records both frame and order.

With that log, the first half should read `call@2`, `call@4`, and after ten steps it should continue with `call@6` and `done@6`. Comparing the whole vector still proves everything the counts did: two calls and no completion at first, then three calls and one completion. It also rejects any extra entry between 0.6 s and 1 s.

One detail needs care here. With loops of exactly 0.2 s, every call falls on a frame boundary, and asserting the frame would then depend on how the tween system sums its time, which I would have to check. I shorten the loop to 0.18 s, so the ends lie at 0.18, 0.36 and 0.54 s, clearly inside the second, fourth and sixth steps. Two calls still fit into 0.5 s and the third still comes later, so the old counts hold unchanged.

Loosening nothing is the constraint I hold to throughout. The values at 0.5 s keep their tolerance, a count of one implies the old boolean, and the unscaled delay keeps its exact comparisons at the first and third steps. I considered separate tests for the new cases, but the existing setups already create the right tweens except for the scaled one in the delay test, and the rest of the missing part is when and what they observe. Everything used is already in these tests or the standard library, so no new include is needed.

@@ -25,47 +25,71 @@
   struct Case {
     float scale;
     float scaledValue;  // after 0.5 s of frames, a 1 s linear tween from 0 to 1
-    bool scaledCallFired;
+    int scaledCalls;
+    float laterValue;  // the same tween after 2 s of frames
+    int laterCalls;
   };
   // At a scale of 0.2, 0.5 s of frames is 0.1 s of scaled time: the value reaches 0.1 and the call
-  // due at 0.3 s has not fired. A scale of 0 stops both.
-  const std::vector<Case> cases = {{1, 0.5f, true}, {0.2f, 0.1f, false}, {0, 0, false}};
+  // due at 0.3 s has not fired. 2 s of frames is 0.4 s of scaled time, so by then the call must
+  // have come: it is late, not lost. A scale of 0 stops both for good.
+  const std::vector<Case> cases = {
+      {1, 0.5f, 1, 1, 1}, {0.2f, 0.1f, 0, 0.4f, 1}, {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     Engine engine;
     Time::SetTimeScale(c.scale);
     float scaled = 0;
     float unscaled = 0;
-    bool scaledCall = false;
-    bool unscaledCall = false;
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
     Tweens::Float([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
     Tweens::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
         .SetEase(Ease::Linear)
         .SetClock(Clock::Unscaled);
-    Tweens::DelayedCall(0.3f, [&] { scaledCall = true; });
-    Tweens::DelayedCall(0.3f, [&] { unscaledCall = true; }).SetClock(Clock::Unscaled);
+    Tweens::DelayedCall(0.3f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.3f, [&] { ++unscaledCalls; }).SetClock(Clock::Unscaled);
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     EXPECT_NEAR(scaled, c.scaledValue, 1e-5f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
-    EXPECT_EQ(scaledCall, c.scaledCallFired);
-    EXPECT_TRUE(unscaledCall);
+    EXPECT_EQ(scaledCalls, c.scaledCalls);
+    EXPECT_EQ(unscaledCalls, 1);
+    // On to 2 s of frames, well past the step in which the slowed call is due.
+    for (int i = 0; i < 15; ++i) engine.Step(0.1f);
+    EXPECT_NEAR(scaled, c.laterValue, 1e-5f);
+    EXPECT_NEAR(unscaled, 1.0f, 1e-5f);
+    EXPECT_EQ(scaledCalls, c.laterCalls);
+    EXPECT_EQ(unscaledCalls, 1);
   }
 }
 
 TEST(TweenClock, DelaysRunOnTheTweensClock) {
   Engine engine;
   Time::SetTimeScale(0);
-  float value = 0;
-  // With the scaled clock stopped, only the unscaled one can bring this to its end: 0.2 s of delay
-  // and 0.1 s of tween take three steps.
-  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f)
+  float scaled = 0;
+  float unscaled = 0;
+  // 0.2 s of delay and 0.1 s of tween take three steps of a running clock. With the scaled clock
+  // stopped, only the unscaled tween can come to its end.
+  Tweens::Float([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.1f).SetDelay(0.2f);
+  Tweens::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 0.1f)
       .SetDelay(0.2f)
       .SetClock(Clock::Unscaled);
   engine.Step(0.1f);
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(unscaled, 0.0f);
   engine.Step(0.1f);
+  EXPECT_NEAR(unscaled, 0.0f, 1e-5f);  // the delay has just run out
   engine.Step(0.1f);
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_EQ(scaled, 0.0f);
+
+  // A scaled tween whose delay had wrongly run in real time would stand at 0 so far as well, but
+  // it would end in the first step from here. The whole delay must still be ahead.
+  Time::SetTimeScale(1);
+  engine.Step(0.1f);
+  EXPECT_EQ(scaled, 0.0f);
+  engine.Step(0.1f);
+  EXPECT_NEAR(scaled, 0.0f, 1e-5f);
+  engine.Step(0.1f);
+  EXPECT_EQ(scaled, 1.0f);
 }
 
 // Makes a 0 s delayed call from its frame update, which runs before the tweens.
@@ -115,17 +139,17 @@
 
 TEST(TweenClock, ADelayedCallWithLoopsCallsAtTheEndOfEveryLoop) {
   Engine engine;
-  int calls = 0;
-  int completions = 0;
-  Tweens::DelayedCall(0.2f, [&] { ++calls; }).SetLoops(3).OnComplete([&] { ++completions; });
+  std::vector<std::string> log;
+  // A loop is a little shorter than two steps, so rounding cannot move a call to another frame.
+  Tweens::DelayedCall(0.18f, [&] { log.push_back("call@" + std::to_string(Time::frameCount())); })
+      .SetLoops(3)
+      .OnComplete([&] { log.push_back("done@" + std::to_string(Time::frameCount())); });
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
-  // Loops end at 0.2, 0.4 and 0.6 s, so 0.5 s gives two calls. The completion comes once, after
-  // the third, and running on to 1 s adds no more.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(completions, 0);
+  // Loops end at 0.18, 0.36 and 0.54 s, in frames 2, 4 and 6, so 0.5 s gives two calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"call@2", "call@4"}));
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(completions, 1);
+  // The completion comes once, after the third call, and running on to 1 s adds no more.
+  EXPECT_EQ(log, (std::vector<std::string>{"call@2", "call@4", "call@6", "done@6"}));
 }
 
 }  // namespace
